The stage value tests can pass without showing much. In the backend test, an "ida" or "ddaskr" run that fails for an unrelated reason, before the model is asked anything, satisfies every check. In the shortened-step run, the solver's result is thrown away. The tests should show that each backend really integrates under the same settings, and that a shortened run ends with a finite state or fails with a reason.

The backend test expects `ok` to be 0, `spy.nonFiniteCalls` to be 0 and `out[0]` to stay at -1.0. A backend that rejects its arguments at once, or cannot start at all, gives exactly those three values. The test therefore cannot tell a backend that guards the model from one that never runs. The run with the default smallest step has a related gap. It checks only `shortened.nonFiniteCalls`, so a run that returns 1 with an infinite state passes, and so does one that returns 0 without a reason.

For the backends, I want a control run that differs from the overflowing one in its slope alone. With y' = 1 from 0 over [0, 10] the exact end state is 10, so I expect a return of 1 and a value within 1e-3 of 10. A backend that fails at once gives 0 and leaves -1.0. It passes today, but it fails the control. I put the two solver calls into a local lambda that takes the spy and the output, so both runs share the options, the zero step, the null `id` and the null derivative output. The slope also sets `xp0`, which keeps the residual form consistent at the start. The 1e308 run keeps its three checks.

Counting the model's calls in `Spy` would be an alternative, but I decide against it. With a slope of 1e308 an integrator may probably give up on its first prediction, before it has a finite point to pass to the residual, so a required call could fail for a correct backend. An end state of 10 is also stronger evidence than a nonzero count. Checking the failure text would tie the test to wording that this test does not establish.

For the shortened run, both outcomes have to stay allowed, as the comment there says. The interface promises 1 on success and 0 on failure, with an empty error text after a successful call. I rely on that and no more. The output starts as NaN, so a success that writes nothing is caught as well as one that writes infinity. For example, a slope of 1e308 up to time 100 would need 1e310, which a double cannot hold. A return of 1 with infinity passes now and fails under the new check. I clear the error text first, because the preceding run is expected to fail and its text could otherwise pass for this run's reason.

I do not require the output to stay untouched when a shortened run fails, since such a run may have completed several steps and the interface says nothing about that. The comment on the backend test says that each run fails, which has to be narrowed to the runs with the large slope. The control relies on both backends accepting a zero step, which the same comment implies when it describes their predictions and Newton iterates.

@@ -79,7 +79,16 @@
         options.minStep = 0.0;
         Spy shortened;
         shortened.slope = c.slope;
-        kalmo_model_solver_integrate(&options, spied, &shortened, x0, 1, 0.0, c.h, c.tEnd, out);
+        out[0] = std::numeric_limits<double>::quiet_NaN();
+        kalmo_model_solver_clear_error();  // the first run's text is no reason for this one
+        const int ended = kalmo_model_solver_integrate(&options, spied, &shortened, x0, 1, 0.0, c.h, c.tEnd, out);
+        const std::string reason = kalmo_model_solver_last_error();
+        if (ended) {
+            EXPECT_TRUE(std::isfinite(out[0])) << out[0];
+            EXPECT_EQ(reason, "");
+        } else {
+            EXPECT_NE(reason, "");
+        }
         EXPECT_EQ(shortened.nonFiniteCalls, 0);
     }
 }
@@ -96,7 +105,7 @@
 TEST(StageValues, TheIntegratorBackendsNeverHandTheModelANonFinitePoint) {
     // y' = 1e308 from 0 over [0, 10]: the state leaves the finite range within
     // the first time unit, and the integrators' predictions and Newton
-    // iterates go beyond it first. Each run fails; the model never sees one
+    // iterates go beyond it first. Each such run fails; the model never sees one
     // of those points.
     struct Case {
         const char* method;
@@ -107,15 +116,27 @@
         SCOPED_TRACE(testing::Message() << c.method << (c.residual ? " residual" : " derivative"));
         KalmoModelSolverOptions options{};
         options.solver = c.method;
+        const double x0[1] = {0.0};
+        const auto integrate = [&](Spy& spy, double* out) {
+            const double xp0[1] = {spy.slope};
+            return c.residual ? kalmo_model_solver_integrate_residual(&options, spiedResidual, &spy, x0, xp0, nullptr,
+                                                                      1, 0.0, 0.0, 10.0, out, nullptr)
+                              : kalmo_model_solver_integrate(&options, spied, &spy, x0, 1, 0.0, 0.0, 10.0, out);
+        };
+
+        // The same run with y' = 1 reaches 10: the failure below is the
+        // slope's, not that of a backend that never starts.
+        Spy mild;
+        mild.slope = 1.0;
+        double reached[1] = {-1.0};
+        EXPECT_EQ(integrate(mild, reached), 1) << kalmo_model_solver_last_error();
+        EXPECT_NEAR(reached[0], 10.0, 1e-3);
+        EXPECT_EQ(mild.nonFiniteCalls, 0);
+
         Spy spy;
         spy.slope = 1e308;
-        const double x0[1] = {0.0};
-        const double xp0[1] = {spy.slope};
         double out[1] = {-1.0};
-        const int ok = c.residual ? kalmo_model_solver_integrate_residual(&options, spiedResidual, &spy, x0, xp0,
-                                                                          nullptr, 1, 0.0, 0.0, 10.0, out, nullptr)
-                                  : kalmo_model_solver_integrate(&options, spied, &spy, x0, 1, 0.0, 0.0, 10.0, out);
-        EXPECT_EQ(ok, 0);
+        EXPECT_EQ(integrate(spy, out), 0);
         EXPECT_EQ(spy.nonFiniteCalls, 0);
         EXPECT_EQ(out[0], -1.0);
     }
